`vhcmpsi` and `vhcmpui` take a length for each value, but they give a wrong order when the two lengths differ: b is read at a's length, so a 2-byte 1 equals a 4-byte 65537. Binary integers of 1 to 8 bytes should compare by value whatever length each one has, in both the signed and the unsigned routine. Results for equal lengths must stay as they are. A length below 1 on either side should stop with `VHCMPUI` case 1, and a length of b above 8 should stop with `VHCMPUI` case 2, whatever the signs are.

Both integer comparisons accept `aLength` and `bLength`, which suggests that a 2-byte field can be ordered against a 4-byte one. The present code does not do that. `vhcmpui` checks `bLength` against the limit of 8 and then calls `cmpLoadUnsigned(b, aLength)`, so the number it builds for b has as many bytes as a has. `vhcmpsi` looks up b's sign bit at index `aLength - 1`, and for equal signs it hands over to `vhcmpui`, so it has the same limitation twice.

An unsigned example shows the effect. Let a be the two bytes 01 00, which is 1, and b the four bytes 01 00 01 00, which is 65537. Today `vhcmpui(a, 2, b, 4)` loads two bytes of each, compares 1 with 1 and answers 0. With each value read at its own length it compares 1 with 65537 and answers -1.

The signed routine can also mistake the sign. Let a be the single byte FF, which is -1, and b the two bytes FF 00, which is 255. Today b's sign is taken from its first byte, so both values seem negative, the one-byte loads are both FF, and the answer is 0. In the right reading b is positive and a is lower, so the answer has to be -1.

For unsigned values the cure is small, because `cmpLoadUnsigned` starts from a 64-bit zero and shifts in only the bytes it is given. A short value therefore already comes out with zeros above it, and passing `bLength` for b is enough. I want the comment on that function to say so, since the comparison now relies on it.

Signed values need their sign carried upwards before they can be compared at different lengths. I could keep the present scheme, which decides by the sign bits and otherwise compares as unsigned, and merely look up b's bit at `bLength - 1`. That still fails for two negative values: FF and FF FF are both -1, yet as unsigned numbers they are 255 and 65535. So I prefer to widen each value to a signed 64-bit integer and compare those directly, which also removes the separate sign decision.

The widening goes into a helper next to the unsigned load. It flips the value's sign bit and subtracts the same bit again in unsigned arithmetic, which wraps by definition. For the byte FE the flip gives 7E, and subtracting 80 gives FFFFFFFFFFFFFFFE, or -2. For 01 it gives 81 minus 80, which is 1 again. At length 8 the sign bit is already the top bit, so the flip and the subtraction cancel and the value passes through unchanged. No branch on the length is needed.

Equal lengths keep their results. Widening preserves the value, and the old rule for equal signs relied on the fact that two's complement numbers of one length and one sign order like unsigned ones. Comparing the widened values gives the same order, and for differing signs the negative value is still lower. The unsigned routine makes exactly the same two loads as before when `aLength` equals `bLength`.

The length checks need some care, because `bLength` now matters. Today a `bLength` of 0 goes unnoticed, but read at its own length such a b would silently count as zero, so I treat it like an `aLength` of 0 and stop with `VHCMPUI` case 1. I widen that test to anything below 1, since a negative length would make the shift in the signed helper meaningless. The limit of 8 is tested first, as now, so a call that breaks both rules still reports case 2.

In `vhcmpsi` an `aLength` above 8 keeps its own stop, `VHCMPSI` case 1. A `bLength` above 8 today reaches the check in `vhcmpui` only when the signs seem equal; otherwise an order is returned. I run the shared check before any load, so this always stops, and it keeps the name `VHCMPUI` and case 2 that the equal-sign path already reports. The report code in `engine/reports/vhnumdt.cpp` passes each operand's own length to both routines, so it needs no change at its calls. Whether any other caller passes a placeholder for b's length still has to be checked.

A test should pin the two examples above in both argument orders, so that a longer a is covered as well as a longer b. It should also pin FF against FF FF FF FF as equal under `vhcmpsi` and as lower under `vhcmpui`, because that pair separates the two kinds of widening. The 8-byte extremes deserve a case against a one-byte value, since the sign bit there is the top bit of the 64-bit word. Finally, death tests should cover a `bLength` of 0 and of 9 in both routines, with differing signs in the signed one.

@@ -14,12 +14,23 @@
 int sign(int difference) { return difference < 0 ? -1 : difference > 0 ? 1 : 0; }
 
 // Builds the number from the last byte down, as the least significant byte comes first: bytes 01
-// 02 give 0x0201, or 513. The length may be at most 8, or high bytes would be shifted out.
+// 02 give 0x0201, or 513. The length may be at most 8, or high bytes would be shifted out. With a
+// length below 8 the bits above the value are 0, so values of different lengths can be compared.
 uint64_t cmpLoadUnsigned(const void* value, int32_t length) {
   const auto* in = static_cast<const unsigned char*>(value);
   uint64_t result = 0;
   for (int32_t i = length - 1; i >= 0; --i) result = (result << 8) | in[i];
   return result;
+}
+
+// Reads a two's complement value of 1 to 8 bytes and carries its sign into the bits above it: the
+// byte FE gives FFFFFFFFFFFFFFFE, or -2, and the bytes FE 00 give 254.
+int64_t cmpLoadSigned(const void* value, int32_t length) {
+  const uint64_t signBit = uint64_t{1} << (length * 8 - 1);
+  // Flipping the sign bit and subtracting it again leaves a positive value as it was and borrows
+  // through all higher bits for a negative one. At length 8 the two steps cancel out.
+  const uint64_t widened = (cmpLoadUnsigned(value, length) ^ signBit) - signBit;
+  return static_cast<int64_t>(widened);
 }
 
 // Uses only the less-than operator, so two floating-point operands of which one is not a number
@@ -29,6 +40,13 @@
   if (a < b) return -1;
   if (b < a) return 1;
   return 0;
+}
+
+// Stops the process unless both lengths of an integer comparison lie between 1 and 8. The signed
+// comparison uses it too, so its stops carry the unsigned routine's name there as well.
+void cmpCheckIntegerLengths(int32_t aLength, int32_t bLength) {
+  if (aLength > 8 || bLength > 8) vhinterr("VHCMPUI", 2);
+  if (aLength < 1 || bLength < 1) vhinterr("VHCMPUI", 1);
 }
 
 }  // namespace
@@ -103,24 +121,20 @@
                   static_cast<const unsigned char*>(b), bLength);
 }
 
-// In two's complement, values with the same sign bit order like unsigned numbers: in one byte, -1
-// is FF and -2 is FE, and FF is higher. Only differing signs need a decision here.
+// Each value is read at its own length and widened with its own sign, so the lengths may differ:
+// the byte FF and the four bytes FF FF FF FF are both -1 and compare as equal.
 int vhcmpsi(const void* a, int32_t aLength, const void* b, int32_t bLength) {
+  // Only a's length above 8 is reported under this routine's name.
   if (aLength > 8) vhinterr("VHCMPSI", 1);
-  // The sign bit sits in the last byte. b's is looked up at a's length, so both values must share
-  // one length.
-  const unsigned char aTop = static_cast<const unsigned char*>(a)[aLength - 1] & 0x80;
-  const unsigned char bTop = static_cast<const unsigned char*>(b)[aLength - 1] & 0x80;
-  if (aTop == bTop) return vhcmpui(a, aLength, b, bLength);
-  return aTop != 0 ? -1 : 1;
+  cmpCheckIntegerLengths(aLength, bLength);
+  return compareOrdered(cmpLoadSigned(a, aLength), cmpLoadSigned(b, bLength));
 }
 
-// b's length is only checked against the limit of 8; the load of b uses a's length.
+// Each value is read at its own length, and the shorter one counts as filled with zero bytes at
+// its most significant end: the byte FF is 255 and lower than the two bytes FF FF, or 65535.
 int vhcmpui(const void* a, int32_t aLength, const void* b, int32_t bLength) {
-  if (aLength > 8 || bLength > 8) vhinterr("VHCMPUI", 2);
-  if (aLength == 0) vhinterr("VHCMPUI", 1);
-  // Both values have a's length; as numbers they order as their most significant bytes first.
-  return compareOrdered(cmpLoadUnsigned(a, aLength), cmpLoadUnsigned(b, aLength));
+  cmpCheckIntegerLengths(aLength, bLength);
+  return compareOrdered(cmpLoadUnsigned(a, aLength), cmpLoadUnsigned(b, bLength));
 }
 
 int vh_compare_float(const void* a, int32_t, const void* b, int32_t) {
